When the state save fails in `bootstrap`, `updateApps` or `setActivePreset`, the change stays in memory. Repeating the call then finds nothing to change and returns as if it had succeeded, although the storage never received the state. `setRecentsVisible` has the same problem when the Dock restart fails after its write: asking again for the same value returns at once and the Dock keeps its old look.

Repeating one of these four calls should finish what the failed one left undone, or report the failure again. With no such failure behind it, an unchanged call should still do nothing.

All four calls share a shortcut: compare the request with what is already there and return when they are equal. `updateApps` compares the cleaned list with the preset's `apps`, `setActivePreset` compares the id with `activePresetID`, `bootstrap` compares `state_` with `before`, and `setRecentsVisible` compares the argument with `recentsVisible()`. The comparison is sound only if equal also means finished, and after a failure it does not.

For the state, the reason is in `save()`. It sets `unsaved_` to true, calls `storage_->save(state_)` and clears the flag only when that call returns. The setters change `state_` before they call `save()`, so a throwing storage leaves the new value in memory and the old one in the storage. The next identical call compares against memory, sees no difference and never looks at `unsaved_`.

Take a preset "w" holding only the application "a". `updateApps("w", {a, b})` puts both applications into `state_`, and then the storage throws. The user frees some disk space and repeats the call. Under the present lines `cleaned` equals the preset's `apps`, so the function returns without an error, and if the program quits without another successful save, the next start loads "w" with only "a". With the new condition, `changes` is false but `unsaved_` is true, so the function goes on to `save()` and the storage receives both applications. `setActivePreset` goes wrong in the same way, and a second `bootstrap` skips its save because its `before` copy already contains the migrated state.

The recents setting fails one step later. Say the section is visible and `setRecentsVisible(false)` stores the value, sets `restartOwed_`, and then the restart throws. A second `setRecentsVisible(false)` reads false, finds it equal to the argument and returns `{false, false}`, while the Dock still runs with its old preferences. If the equal case returns `restartIfOwed()` instead, the second call restarts the Dock and returns `{false, true}`. That result is accurate, because this call writes no preference. When no restart is owed, `restartIfOwed()` does nothing and gives `{false, false}`, which is today's answer.

I considered undoing the change in memory when the save throws, so that the comparison would be right again. The class documents the opposite: a change stays in memory when its save fails, and nothing is rolled back. Undoing it would break that contract, and it would not help the recents setting, whose value is already in the Dock's preferences. `unsaved_` and `restartOwed_` already record what is outstanding, so consulting them at the shortcuts is the smaller step and needs no new member.

Some consequences need care. If the storage still fails, a repeated call now throws the storage error again, which is correct because the state is still not stored. The state is always saved whole, so an unchanged `updateApps` for one preset also writes a change to another preset that failed earlier. In `setRecentsVisible`, `restartIfOwed()` first saves a state that an earlier save failed to write, so its equal case can also throw a storage error, but only while a restart is owed. An unknown preset id is still refused before any of this, since `indexOf` and the `notFound` check come first.

The change batcher calls `updateApps` and `setActivePreset`, and the application model calls `setRecentsVisible`. None of them needs a different call, since signatures and result types stay the same. The header's short descriptions of these functions cover the ordinary case with no failure behind it, so their wording deserves a follow-up.

Tests should use a storage that throws once, then repeat the identical `updateApps`, `setActivePreset` and `bootstrap` calls and check that the storage now holds the new state. A third identical call must not save again. For the recents setting, a restarter that throws once should lead to `{false, true}` on the second call and `{false, false}` on the third, with the preference written only once. One more case should keep the storage failing and expect the repeated `updateApps` to throw.

@@ -57,6 +57,8 @@
 }
 
 void DockController::save() {
+    // `unsaved_` stays set when the storage throws. The state in memory is then ahead of
+    // the stored one, so a call that finds nothing to change must still save.
     unsaved_ = true;
     storage_->save(state_);
     unsaved_ = false;
@@ -155,7 +157,8 @@
 
     if (!state_.activePresetID || !state_.preset(*state_.activePresetID)) state_.activePresetID = firstDefaultID();
 
-    if (state_ != before) save();
+    // A state whose save failed in an earlier call equals `before`, but was never stored.
+    if (state_ != before || unsaved_) save();
 }
 
 // MARK: - Reading
@@ -216,15 +219,20 @@
 void DockController::updateApps(const std::string& presetID, const std::vector<PresetApp>& apps) {
     const std::size_t index = indexOf(presetID);
     std::vector<PresetApp> cleaned = PresetApps::adding({}, apps);
-    if (cleaned == state_.presets[index].apps) return;
-    state_.presets[index].apps = std::move(cleaned);
+    // An equal list is only finished business when the last save succeeded: it may come
+    // from an earlier call that changed the state and then failed to store it.
+    const bool changes = cleaned != state_.presets[index].apps;
+    if (!changes && !unsaved_) return;
+    if (changes) state_.presets[index].apps = std::move(cleaned);
     save();
 }
 
 void DockController::setActivePreset(const std::string& presetID) {
     if (!state_.preset(presetID)) throw PresetError::notFound();
-    if (state_.activePresetID == presetID) return;
-    state_.activePresetID = presetID;
+    // As in updateApps: the same id may still be waiting for a save that succeeds.
+    const bool changes = state_.activePresetID != presetID;
+    if (!changes && !unsaved_) return;
+    if (changes) state_.activePresetID = presetID;
     save();
 }
 
@@ -286,7 +294,12 @@
 }
 
 ApplyResult DockController::setRecentsVisible(bool visible) {
-    if (recentsVisible() == visible) return {};
+    if (recentsVisible() == visible) {
+        // The value may have been written by a call whose restart then failed. The Dock has
+        // not reread its preferences since, so asking again has to restart it. Without an
+        // owed restart this does nothing.
+        return restartIfOwed();
+    }
     backups_->saveBackup(preferences_->snapshot());
     preferences_->setShowRecents(visible);
     restartOwed_ = true;
